Copies and pattern fills with mix select 3, and vector lines, still handle every pixel of the command separately, even those outside the scissors or when the command draws nothing. A large rectangle with a small visible part therefore costs as much as a fully visible one. These commands should do per-pixel drawing work only where something can be drawn, as plain fills and copies do. Pixels, saved positions and log messages must stay as they are, including for area mixes that take their source from the transfer register and so depend on earlier pixels.

Mix select 3 means that each source pixel decides which mix applies to it. `PerPixelArea` implements this with two nested loops over `minorCount` and `majorCount`. For each position it reads a source pixel, chooses a mix, resolves the source through `AreaSource` and calls `PutByMix` with raw coordinates. Nothing in those loops looks at the scissors or at the drawing flag, so clipping can only happen behind the call, one pixel at a time.

`DrawVectorLine` has the same shape. It calls `put` through a function pointer once per step while advancing `px` and `py`, whether or not the step lands anywhere visible. The comment at the top of the file promises that each command is clipped by whole rows and that its inner loops test nothing but the pixels. These two paths do not keep that promise.

The cost follows the command size instead of the visible size. Take a mix select 3 copy of 640 by 480 pixels whose scissors leave a 10 by 10 window. Today it does 307200 source reads, mix choices and indirect calls to change at most 100 pixels. If the command's drawing bits are clear, it does the same work and changes nothing.

For the area commands I clip each destination row with `ClipRow`, convert the visible columns back into step numbers from the starting corner, and walk only those. In the example, 470 rows are rejected outright and the remaining 10 rows visit 10 pixels each. The walk still goes in the command's direction, because an overlapping copy depends on the order of reads and writes.

The harder part is the mix itself. The kernel table is specialised by function, but here the function can change from one pixel to the next, and a copy can even choose among three mixes. Specialising for each pair of foreground and background functions would give 256 combinations for every pixel size, which is too much code. Keeping an indirect call per visible pixel would remove the clipping cost but leave the dispatch cost.

Instead I express each function as four bit masks. Any function of two bits can be written as a constant, a source term, a destination term and a term for both, joined by exclusive or. `TermsOf` derives the masks by evaluating `Mix` on all zeros and all ones, so there is no second hand-written truth table to maintain. `Mix` has to become `constexpr` for that, and its results do not change.

Function 5 is a good check. `Mix` gives 0 for equal inputs and ones for different inputs, so the constant is 0, the source and destination masks are all ones, and the mask for both is 0. The formula reduces to `s ^ d`. For 8-bit pixels with a background register of 0x1234, a background mix of 0x05 and a destination of 0x0F, the source is 0x34 and the result is 0x3B, both before and after.

The source can be resolved once per command as well. A colour source becomes a constant with a zero screen mask, and the screen source becomes an all-ones mask with a zero colour. That leaves one expression per pixel, without a `switch` on the source and without reading the registers again.

One case cannot skip clipped pixels. When a mix takes its source from the transfer register, `AreaSource` returns `previous`, the source of an earlier pixel in the command, and that pixel may be a clipped one. Suppose an 8-bit copy goes right over source pixels 0x33 and 0x0F, with foreground 0x0F, foreground mix 0x47, some other background colour and scissors that hide the first column. The visible pixel receives 0x33 today, whereas a walk that skipped the first pixel would write 0.

I therefore keep the complete walk for commands where either mix has source 2, and send every other command to the clipped walk. The complete walk also preserves the log message, which appears only when such a pixel actually occurs. Both walks choose the mix through one shared helper, so the rules for copies and patterns cannot drift apart: foreground is tested first in a copy, and zero or the background colour selects the background mix in a pattern.

Pattern pixels need a decision about overlap. The present per-pixel code reads the pattern from memory again for every destination pixel, so a fill that overwrites its own pattern sees the new values. Loading eight pixels ahead of each row would be a little faster but would change that result. I keep the read inside the loop, and source positions outside video memory still read as 0.

A vector line moves by a constant amount in x, in y and in linear address, so the visible steps form one continuous interval. `ClipSteps` narrows that interval for each of the three quantities, and the new `line` kernel then walks it with a fixed stride. A horizontal line from x 10 with `majorCount` 99 and scissors from 50 to 59 draws steps 40 to 49 instead of testing 100 pixels. Going left from 100 with ten pixels and a left limit of 95, it draws steps 0 to 5. A zero step needs its own branch, since it would otherwise divide by zero.

The saved position no longer comes out of the loop, so I compute it directly from the pixel count. The first line above ends with `currentX` at 10 + 100 - 1, which is 109, exactly as today. The existing adjustment of x by one, in every direction, and the 12-bit wrap both stay, and the position still advances when the mix select is unsupported or no pixel format is set. The colour source is still resolved under the same conditions, so the messages do not change.

Tests should compare memory with a simple per-pixel reference for all 16 functions at 8, 16 and 32 bits, for copies and patterns in all four direction combinations. They should include scissors that cut each side, a rectangle that runs past the end of memory, an overlapping copy and the 0x33 case above. For lines, I would check all eight directions with partly and fully hidden runs, along with the saved position. Lines, copies and pattern fills complete inside the register write that starts them, so such tests can inspect memory immediately after `XGA_RunCommand`.

@@ -1,7 +1,8 @@
 // The S3 drawing engine: lines, rectangle fills, screen-to-screen copies, pattern fills and
-// host pixel transfers. Each command is specialised once for its pixel size and mix function
-// and clipped by whole rows to the scissors and the end of video memory, so its inner loops
-// test nothing per pixel but what the pixels themselves decide.
+// host pixel transfers. Fills, copies and patterns are clipped by whole rows, and vector lines by
+// their whole length, to the scissors and the end of video memory, so their inner loops never test
+// whether a destination pixel may be written. Put clips single pixels for the rest: Bresenham
+// lines, host transfers, and per-pixel mixes that repeat the source of an earlier pixel.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -75,7 +76,7 @@
 }
 
 template <uint32_t F, typename T>
-inline T Mix(T s, T d) {
+constexpr T Mix(T s, T d) {
     // The casts matter for narrow pixels, because operands are promoted to int first: ~d for an
     // 8-bit 0x0F is 0xFFFFFFF0, and the cast brings it back to 0xF0. F is the low four bits of a
     // mix word; 7 stores the source and 3 keeps the destination.
@@ -197,7 +198,46 @@
     }
 }
 
+// Narrows the step numbers [first, last] to those that keep start + i * step within [low, high];
+// false when none are left. first must not be negative on entry.
+bool ClipSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+    if (step == 0) return start >= low && start <= high && first <= last;
+    if (step < 0) {
+        // Mirrored about zero, a falling walk becomes a rising one with the limits exchanged.
+        const int64_t mirroredLow = -high;
+        high = -low;
+        low = mirroredLow;
+        start = -start;
+        step = -step;
+    }
+    if (start > high) return false;
+    // Rounded up for the first step inside and down for the last, as a step can jump over a limit.
+    if (start < low) first = std::max(first, (low - start + step - 1) / step);
+    last = std::min(last, (high - start) / step);
+    return first <= last;
+}
+
+// A straight run of pixels in one of the eight directions. x, y and the linear address each change
+// by a constant per step, so the visible steps are one interval, found before the first write.
+template <typename T, uint32_t F>
+void LinePixels(const Target& t, int64_t x0, int64_t y0, int64_t stepX, int64_t stepY, int64_t count,
+                uint32_t source) {
+    const int64_t start = y0 * t.width + x0, stride = stepY * t.width + stepX;
+    int64_t first = 0, last = count - 1;
+    if (!t.drawing || !ClipSteps(x0, stepX, t.left, t.right, first, last) ||
+        !ClipSteps(y0, stepY, t.top, t.bottom, first, last) ||
+        !ClipSteps(start, stride, 0, t.pixels - 1, first, last))
+        return;
+    const T s = static_cast<T>(source);
+    T* mem = reinterpret_cast<T*>(t.base);
+    for (int64_t i = first; i <= last; ++i) {
+        T& d = mem[start + i * stride];
+        d = Mix<F, T>(s, d);
+    }
+}
+
 using PutProc = void (*)(const Target&, int64_t, int64_t, uint32_t);
+using LineProc = void (*)(const Target&, int64_t, int64_t, int64_t, int64_t, int64_t, uint32_t);
 using FillProc = void (*)(const Target&, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, uint32_t);
 using CopyProc = void (*)(const Target&, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
 
@@ -206,6 +246,7 @@
 // one call.
 struct Kernels {
     PutProc put;
+    LineProc line;
     FillProc fill;
     CopyProc copy, pattern;
 };
@@ -215,12 +256,31 @@
     // The pack expands in order, so entry n holds the routines built for mix function n. Callers
     // rely on this when they index with the low four bits of a mix, which also keeps the index
     // within the 16 entries.
-    return {Kernels{Put<T, F>, FillRows<T, F>, CopyRows<T, F>, PatternRows<T, F>}...};
+    return {Kernels{Put<T, F>, LinePixels<T, F>, FillRows<T, F>, CopyRows<T, F>, PatternRows<T, F>}...};
 }
 using Functions = std::make_integer_sequence<uint32_t, 16>;
 constexpr std::array<Kernels, 16> kKernels8 = MakeKernels<uint8_t>(Functions{});
 constexpr std::array<Kernels, 16> kKernels16 = MakeKernels<uint16_t>(Functions{});
 constexpr std::array<Kernels, 16> kKernels32 = MakeKernels<uint32_t>(Functions{});
+
+// A mix function as four masks, each all ones or 0, for loops whose function changes per pixel:
+// the result is base ^ (s & source) ^ (d & dest) ^ (s & d & both).
+struct MixTerms { uint32_t base, source, dest, both; };
+
+template <uint32_t F>
+constexpr MixTerms TermsOf() {
+    // Taken from Mix itself, so the two forms of a function cannot disagree.
+    constexpr uint32_t ones = ~uint32_t{0};
+    constexpr uint32_t neither = Mix<F, uint32_t>(0, 0), onlyS = Mix<F, uint32_t>(ones, 0);
+    constexpr uint32_t onlyD = Mix<F, uint32_t>(0, ones), all = Mix<F, uint32_t>(ones, ones);
+    return {neither, neither ^ onlyS, neither ^ onlyD, neither ^ onlyS ^ onlyD ^ all};
+}
+
+template <uint32_t... F>
+constexpr std::array<MixTerms, 16> MakeMixTerms(std::integer_sequence<uint32_t, F...>) {
+    return {TermsOf<F>()...};
+}
+constexpr std::array<MixTerms, 16> kMixTerms = MakeMixTerms(Functions{});
 
 // The kernels and target of the accelerator's pixel format; null without one.
 const std::array<Kernels, 16>* KernelSet(Target& t) {
@@ -268,20 +328,18 @@
     // up and 6 is down.
     static constexpr int64_t kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     const uint32_t d = (x.command >> 5) & 7;
-    int64_t px = x.currentX, py = x.currentY;
-    const bool draw = k && MixSelect() == 0;
-    if (MixSelect() != 0) Log(LOG_LINE_MIXMODE, "XGA: DrawLine: Needs mixmode %x", MixSelect());
-    const uint32_t s = draw ? ColourSource(x.foregroundMix, LOG_PIXTRANS_SOURCE, nullptr) : 0;
-    const PutProc put = k ? (*k)[x.foregroundMix & 0x0F].put : nullptr;
-    // The count is one less than the number of pixels, so a majorCount of 0 still draws one. The
-    // position steps even when nothing is drawn.
-    for (uint32_t i = 0; i <= x.majorCount; ++i) {
-        if (draw) put(t, px, py, s);
-        px += kDx[d];
-        py += kDy[d];
-    }
-    x.currentY = static_cast<uint16_t>(py & 0xFFF);
-    x.currentX = static_cast<uint16_t>((px - 1) & 0xFFF);
+    // The register is one less than the number of pixels, so a majorCount of 0 still draws one.
+    const int64_t count = x.majorCount + 1;
+    if (MixSelect() != 0) {
+        Log(LOG_LINE_MIXMODE, "XGA: DrawLine: Needs mixmode %x", MixSelect());
+    } else if (k) {
+        const uint32_t s = ColourSource(x.foregroundMix, LOG_PIXTRANS_SOURCE, nullptr);
+        (*k)[x.foregroundMix & 0x0F].line(t, x.currentX, x.currentY, kDx[d], kDy[d], count, s);
+    }
+    // The position moves by the whole line even when nothing is drawn. The saved x is one less
+    // than the stepped one in every direction.
+    x.currentY = static_cast<uint16_t>((x.currentY + count * kDy[d]) & 0xFFF);
+    x.currentX = static_cast<uint16_t>((x.currentX + count * kDx[d] - 1) & 0xFFF);
 }
 
 void DrawBresenhamLine(const std::array<Kernels, 16>* k, const Target& t) {
@@ -368,34 +426,106 @@
     return previous;
 }
 
+// Mix select 3: which of the three mixes a source pixel picks. M is whatever form of a mix the
+// caller works with.
+template <bool Pattern, typename T, typename M>
+inline const M& SelectByPixel(T pixel, T foreground, T background, const M& foregroundMix, const M& backgroundMix,
+                              const M& plain) {
+    // A pattern pixel counts as foreground when it is neither 0 nor the background colour.
+    if constexpr (Pattern) return pixel != 0 && pixel != background ? foregroundMix : backgroundMix;
+    // In a copy, the screen pixel's colour picks the mix: foreground is tested first, so it wins if
+    // both colours are equal, and other colours are copied unchanged.
+    else return pixel == foreground ? foregroundMix : pixel == background ? backgroundMix : plain;
+}
+
+// A mix word worked out once per command: the function as masks (see MixTerms), and the source as
+// (pixel & screen) | colour, where one of the two is always 0.
 template <typename T>
-void PerPixelArea(const std::array<Kernels, 16>& k, const Target& t, bool pattern) {
-    XGA_AccelState& x = X();
+struct PixelMix {
+    T base, source, dest, both;
+    T screen, colour;
+
+    T Apply(T pixel, T d) const {
+        const T s = static_cast<T>((pixel & screen) | colour);
+        return static_cast<T>(base ^ (s & source) ^ (d & (dest ^ (s & both))));
+    }
+};
+
+// Not for source 2, which has no fixed value; RepeatingRows handles it.
+template <typename T>
+PixelMix<T> ResolveMix(uint16_t mix) {
+    const MixTerms& f = kMixTerms[mix & 0x0F];
+    PixelMix<T> m{static_cast<T>(f.base), static_cast<T>(f.source), static_cast<T>(f.dest), static_cast<T>(f.both),
+                  0, 0};
+    switch (SourceOf(mix)) {
+    case 0: m.colour = static_cast<T>(X().background); break;
+    case 1: m.colour = static_cast<T>(X().foreground); break;
+    default: m.screen = static_cast<T>(~T{0}); break;
+    }
+    return m;
+}
+
+// Copies and pattern fills with mix select 3, clipped by rows and walked in the command's order.
+template <typename T, bool Pattern>
+void SelectRows(const Target& t, int64_t sx0, int64_t sy0, int64_t dx0, int64_t dy0, int64_t stepX, int64_t stepY,
+                int64_t columns, int64_t rows) {
+    const XGA_AccelState& x = X();
+    const PixelMix<T> foregroundMix = ResolveMix<T>(x.foregroundMix), backgroundMix = ResolveMix<T>(x.backgroundMix);
+    const PixelMix<T> plain = ResolveMix<T>(PLAIN_COPY);
+    // The casts trim the registers to the pixel size, as they may hold more bits: at 8 bits, 0x1234
+    // compares as 0x34.
+    const T foreground = static_cast<T>(x.foreground), background = static_cast<T>(x.background);
+    T* mem = reinterpret_cast<T*>(t.base);
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t dy = dy0 + r * stepY;
+        int64_t first = stepX > 0 ? dx0 : dx0 - (columns - 1), last = first + columns - 1;
+        if (!ClipRow(t, dy, first, last)) continue;
+        // The visible columns as step numbers from the starting corner, as in CopyRows.
+        const int64_t c0 = stepX > 0 ? first - dx0 : dx0 - last, c1 = c0 + (last - first);
+        const int64_t srcRow = (sy0 + (Pattern ? (dy & 7) : r * stepY)) * t.width + sx0, dstRow = dy * t.width;
+        for (int64_t c = c0; c <= c1; ++c) {
+            const int64_t dx = dx0 + c * stepX;
+            // A pattern pixel is read again each time, so a fill over its own pattern sees what it
+            // has already written.
+            const int64_t sAt = srcRow + (Pattern ? (dx & 7) : c * stepX);
+            const T pixel = static_cast<uint64_t>(sAt) < static_cast<uint64_t>(t.pixels) ? mem[sAt] : T{0};
+            T& d = mem[dstRow + dx];
+            d = SelectByPixel<Pattern>(pixel, foreground, background, foregroundMix, backgroundMix, plain)
+                    .Apply(pixel, d);
+        }
+    }
+}
+
+// The same commands when a mix has source 2. Such a pixel repeats the last source resolved, even
+// that of a pixel the scissors hide, so every pixel is walked and Put does the clipping.
+template <typename T, bool Pattern>
+void RepeatingRows(const std::array<Kernels, 16>& k, const Target& t, int64_t sx0, int64_t sy0, int64_t dx0,
+                   int64_t dy0, int64_t stepX, int64_t stepY, int64_t columns, int64_t rows) {
+    const XGA_AccelState& x = X();
+    const T foreground = static_cast<T>(x.foreground), background = static_cast<T>(x.background);
+    uint32_t previous = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < columns; ++c) {
+            const int64_t dx = dx0 + c * stepX, dy = dy0 + r * stepY;
+            // The mask gives 0 to 7 even for a negative dx, where -1 picks column 7.
+            const T pixel = Pattern ? Read<T>(t, sx0 + (dx & 7), sy0 + (dy & 7))
+                                    : Read<T>(t, sx0 + c * stepX, sy0 + r * stepY);
+            const uint16_t mix = SelectByPixel<Pattern>(pixel, foreground, background, x.foregroundMix,
+                                                        x.backgroundMix, PLAIN_COPY);
+            PutByMix(k, t, mix, dx, dy, AreaSource(mix, pixel, previous));
+        }
+    }
+}
+
+template <typename T, bool Pattern>
+void SelectArea(const std::array<Kernels, 16>& k, const Target& t) {
+    const XGA_AccelState& x = X();
     const int64_t stepX = (x.command & 0x20) ? 1 : -1, stepY = (x.command & 0x80) ? 1 : -1;
-    uint32_t previous = 0;
-    for (int64_t r = 0; r <= x.minorCount; ++r) {
-        for (int64_t c = 0; c <= x.majorCount; ++c) {
-            const int64_t dx = x.destX + c * stepX, dy = x.destY + r * stepY;
-            uint32_t s;
-            uint16_t mix;
-            if (pattern) {
-                // The mask gives 0 to 7 even for a negative dx, where -1 picks column 7.
-                s = Read<T>(t, x.currentX + (dx & 7), x.currentY + (dy & 7));
-                // A pattern pixel counts as foreground when it is neither 0 nor the background
-                // colour. The cast trims the register to the pixel size, as it may hold more bits:
-                // at 8 bits, 0x1234 compares as 0x34.
-                mix = s != 0 && s != static_cast<T>(x.background) ? x.foregroundMix : x.backgroundMix;
-            } else {
-                s = Read<T>(t, x.currentX + c * stepX, x.currentY + r * stepY);
-                // In a copy, the screen pixel's colour picks the mix: foreground is tested first,
-                // so it wins if both colours are equal, and other colours are copied unchanged.
-                mix = s == static_cast<T>(x.foreground) ? x.foregroundMix
-                      : s == static_cast<T>(x.background) ? x.backgroundMix
-                                                          : PLAIN_COPY;
-            }
-            PutByMix(k, t, mix, dx, dy, AreaSource(mix, s, previous));
-        }
-    }
+    const int64_t columns = x.majorCount + 1, rows = x.minorCount + 1;
+    if (SourceOf(x.foregroundMix) == 2 || SourceOf(x.backgroundMix) == 2)
+        RepeatingRows<T, Pattern>(k, t, x.currentX, x.currentY, x.destX, x.destY, stepX, stepY, columns, rows);
+    else
+        SelectRows<T, Pattern>(t, x.currentX, x.currentY, x.destX, x.destY, stepX, stepY, columns, rows);
 }
 
 void AreaCommand(const std::array<Kernels, 16>* k, const Target& t, bool pattern) {
@@ -408,9 +538,9 @@
     if (!k) return;
     if (MixSelect() == 3) {
         switch (VGA_Adapter.s3.accelFormat) {
-        case VMK_LINEAR_8BPP: PerPixelArea<uint8_t>(*k, t, pattern); break;
-        case VMK_LINEAR_16BPP: PerPixelArea<uint16_t>(*k, t, pattern); break;
-        default: PerPixelArea<uint32_t>(*k, t, pattern); break;
+        case VMK_LINEAR_8BPP: pattern ? SelectArea<uint8_t, true>(*k, t) : SelectArea<uint8_t, false>(*k, t); break;
+        case VMK_LINEAR_16BPP: pattern ? SelectArea<uint16_t, true>(*k, t) : SelectArea<uint16_t, false>(*k, t); break;
+        default: pattern ? SelectArea<uint32_t, true>(*k, t) : SelectArea<uint32_t, false>(*k, t); break;
         }
         return;
     }
